The --source option takes three dialects: ca65, acme and 64tass. The stage tests only ever set ca65, so a stage could refuse an image, complain about full tables or name the wrong output for the other two without a failure. Please run the existing source checks for each dialect. Also follow a small program through the stages to its source, with names from a hints file and a symbol file, a string, and an image that ends at FFFF. The output names should cover a dotted directory, a name with two dots, a .d64 and a .nes as well.

The option value under test here is `opt.source`, which holds one of three `dialect` values: `ca65`, `acme` and `tass`. In the places I am about to change, each test assigns `dialect::ca65` and nothing else. The tests read as if they describe assembler source in general, but they only show it for one assembler.

The first such place is the size limit. `makeimage` gets 0x1001 bytes at F000 and must stop with 1, saying that the image runs past FFFF and that assembler source cannot hold it. With 0x1000 bytes the image ends exactly at FFFF and must go on with -1. Nothing in that message is particular to ca65, so the same two results are due for each dialect. If the check were ever written against one enum value, the present lines would stay green.

The second place is the layout whose regions overflow d6502's tables. The comment there says that the limit of 999 entries belongs to those tables, and that asking for source makes the message go away. The assertion on an empty `err` is made with ca65 only. The reason given applies equally to acme and 64tass, so the assertion should be made for them too.

The third place is the table of titles and output names. There the source text itself is searched, and this text is written per dialect. The declarations say that the first line shows the image's title and carries a command that writes the output file. Since each assembler needs its own command, a wrong or missing output name in one dialect is a realistic mistake, and the present loop can only notice it for ca65.

I considered adding copies of these tests for acme and 64tass, but that would repeat every expected string three times. A single table, `everydialect`, holding the command-line word and the enum value is enough. Each test loops over it and puts the word in a `SCOPED_TRACE`, so a failure says which dialect it belongs to. If a fourth dialect comes, one new row reaches all of the loops.

In the names test I keep the loop as narrow as it can be. The analysis is made once per case, because `analysisinput` has no field for the dialect, and only the layout and the source are made again. For that reason the assignment of `opt.source` moves from the top of the case into the inner loop. The layout has to be inside, because `layout` takes the options and the table test shows that its messages depend on `source`.

That names table also has room for a few more rows. The existing rule is that the directory goes and `.rebuilt` comes before the extension. For `dir.d/game` this gives `game.rebuilt`, so the dot in the directory must not count as the start of an extension. For `game.v2.bin` it gives `game.v2.rebuilt.bin`, so only the last dot counts. Neither kind of name is checked by the row for `.hidden`, whose only dot is at the front.

For carved images, a `.d64` is described beside the `.t64` as a container whose image is a .prg, so `disk.d64` should be titled as the program taken out of it and rebuilt as `disk.prg`. An iNES file passed with no file bytes has no layout to tell, just like the `.xex` row, so `game.nes` becomes `game.bin`. The comment about the empty third argument speaks of the last case, and with the new row it has to speak of the last two.

Beyond these loops, the source stage needs a check on a real program. The names test searches only for a title and an output name. It would pass even if a dialect lost the program's labels or its strings, and those are what a user reads the source for. So I want a run through the stages, from the image's bytes to `sourcefile`, for each dialect.

`runupto` already does most of this, and its `more` parameter can carry the hints file and the symbol file. `sourcefile` also takes the bytes of the file that was read, which `upto` does not keep, so I add a `file` member and fill it from `in.file`. A plain image has no container layout, so an empty vector would probably do here. Handing over the true bytes is what a real run does, though, and it leaves the helper `sourceof` correct for containers as well.

The program is 21 bytes at 1000: JSR 1007, JSR 1008, RTS, two routines of one RTS each, then `HELLO WORLD` and a zero. I pass 1000 in `opt.entries`, so the code is reached from a certain entry and does not depend on how convincing its bytes look. The hints file calls 1007 `drawscore` and the symbol file calls 1008 `hidesprite`. The layout's labels must then hold `1007 drawscore` and `1008 hidesprite`, and the source must contain both names and the string. Under the present lines this input is not tried at all.

I do not compare whole source texts. The exact directives and spacing are the source writer's business, and a copy of them here would break with every change of format. One relation between the texts is worth holding, however: three assemblers should give three different texts. A `std::map` from the text to the dialect's name shows a repeat and can say which dialect wrote the same thing before.

The last addition joins the limit to the source stage. `makeimage` is checked to let an image end at FFFF, but that alone does not show that the later stages cope with an end address that no longer fits in 16 bits. A 16-byte image at FFF0 does this: a NOP, an RTS, eight more NOPs and the three vectors. Its RESET vector holds FFF0, so the layout must have the label `FFF0 reset`, and each dialect's source must end with `stop` 0 and contain `reset`.

What the tests should pin down is therefore the outcome per dialect: whether a stage stops, whether it complains, and which names and text reach the source. The wording for ca65 stays checked as it is now, because the expected strings are carried over unchanged into the loops. The final check without `--source`, where 0x1001 bytes still go on, stays after the loop, since `opt.source.reset()` clears whatever dialect came last.

@@ -75,6 +75,7 @@
 struct upto {
     // In the order the stages fill them, each from those above it. Tests take them apart to call
     // layout, report or sourcefile again with one argument changed.
+    bytes file;  // as readinputs gave it: sourcefile takes the file beside the image made of it
     imagemade im;
     gathered g;
     analysed an;
@@ -91,6 +92,7 @@
     // A stop of -1 lets the run go on; 0 or more ends it. The err text is printed with a failure
     // because it holds the reason.
     EXPECT_EQ(in.stop, -1) << in.err;
+    u.file = in.file;
     u.im = makeimage(opt, formatof(opt, in.file), in.file);
     EXPECT_EQ(u.im.stop, -1) << u.im.err;
     u.g = gather(opt, &all, in.platformfile, u.im);
@@ -100,6 +102,20 @@
     // drop one or name the soft start.
     u.lo = layout(opt, u.im.ld.img, u.an.found, u.g.hint, u.an.entries, u.g.symbols);
     return u;
+}
+
+// The values of --source, each with the word that the command line takes for it. What a stage does
+// because source is asked for holds for each of them, so the tests of that go through this table.
+struct { const char* name; dialect value; } const everydialect[] = {
+    {"ca65", dialect::ca65},
+    {"acme", dialect::acme},
+    {"64tass", dialect::tass},
+};
+
+// The source of a run that runupto took to its layout. The options have to be those of the run, as
+// the layout depends on whether source is asked for.
+sourcemade sourceof(const options& opt, const upto& u) {
+    return sourcefile(opt, u.im, u.file, u.an.found, u.lo, u.g.hint, u.g.symbols);
 }
 
 }  // namespace
@@ -245,13 +261,16 @@
     // F000 leaves 1000 bytes up to and including FFFF, so 1001 is the smallest size that does not
     // fit.
     options opt = rawat(0xF000);
-    opt.source = dialect::ca65;
-    const imagemade past = makeimage(opt, fileformat::raw, bytes(0x1001, 0x60));
-    EXPECT_EQ(past.stop, 1);
-    EXPECT_EQ(past.err, "d6502trace: image.bin: runs past FFFF (4097 bytes from F000); assembler source cannot hold it: "
-                        "give a slice that ends at FFFF\n");
-    // Ending exactly at FFFF is allowed.
-    EXPECT_EQ(makeimage(opt, fileformat::raw, bytes(0x1000, 0x60)).stop, -1);
+    for (const auto& d : everydialect) {
+        SCOPED_TRACE(d.name);
+        opt.source = d.value;
+        const imagemade past = makeimage(opt, fileformat::raw, bytes(0x1001, 0x60));
+        EXPECT_EQ(past.stop, 1);
+        EXPECT_EQ(past.err, "d6502trace: image.bin: runs past FFFF (4097 bytes from F000); assembler source cannot hold it: "
+                            "give a slice that ends at FFFF\n");
+        // Ending exactly at FFFF is allowed.
+        EXPECT_EQ(makeimage(opt, fileformat::raw, bytes(0x1000, 0x60)).stop, -1);
+    }
     // The limit belongs to assembler source alone: without --source, the same 1001 bytes go on.
     opt.source.reset();
     EXPECT_EQ(makeimage(opt, fileformat::raw, bytes(0x1001, 0x60)).stop, -1);
@@ -575,9 +594,12 @@
     EXPECT_NE(u.lo.summary.find("; cut to fit d6502's tables: " + u.lo.lay.cut + "; cpu 6502"), std::string::npos) << u.lo.summary;
     EXPECT_EQ(u.lo.err, "d6502trace: image.bin: more than d6502's tables take (999 entries each): cut " + u.lo.lay.cut + "\n");
     // The limit of 999 entries is that of d6502's tables. With assembler source asked for, the
-    // same analysis is laid out without the message.
-    opt.source = dialect::ca65;
-    EXPECT_EQ(layout(opt, u.im.ld.img, u.an.found, u.g.hint, u.an.entries, u.g.symbols).err, "");
+    // same analysis is laid out without the message, whichever assembler it is for.
+    for (const auto& d : everydialect) {
+        SCOPED_TRACE(d.name);
+        opt.source = d.value;
+        EXPECT_EQ(layout(opt, u.im.ld.img, u.an.found, u.g.hint, u.an.entries, u.g.symbols).err, "");
+    }
 }
 
 TEST(stagereport, statsandwhy) {
@@ -635,14 +657,18 @@
         {"dir/game.bin", fileformat::raw, false, "dir/game.bin", "game.rebuilt.bin"},
         {"game", fileformat::raw, false, "game", "game.rebuilt"},
         {".hidden", fileformat::raw, false, ".hidden", ".hidden.rebuilt"},
+        // A dot in the directory starts no extension, and of two dots in the name the last one does.
+        {"dir.d/game", fileformat::raw, false, "dir.d/game", "game.rebuilt"},
+        {"game.v2.bin", fileformat::raw, false, "game.v2.bin", "game.v2.rebuilt.bin"},
         {"tape.t64", fileformat::t64, true, "the program taken out of tape.t64", "tape.prg"},
+        {"disk.d64", fileformat::d64, true, "the program taken out of disk.d64", "disk.prg"},
         // A container whose layout cannot be told (here none) is rebuilt as the image carved out of it.
         {"game.xex", fileformat::xex, true, "the image carved out of game.xex", "game.bin"},
+        {"game.nes", fileformat::nes, true, "the image carved out of game.nes", "game.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         options opt = named(c.name);
-        opt.source = dialect::ca65;
         imagemade im = raw(0x1000, {0x60});
         im.format = c.format;
         im.carved = c.carved;
@@ -651,13 +677,65 @@
         // not its code.
         g.input = analysisinputof(opt, g);
         const analysed an = analysis(im.ld.img, g);
-        const laidout lo = layout(opt, im.ld.img, an.found, g.hint, an.entries, g.symbols);
-        // The empty third argument is what leaves the container's layout untold for the last case.
-        const sourcemade s = sourcefile(opt, im, {}, an.found, lo, g.hint, g.symbols);
-        // Unlike the -1 of the other stages, 0 ends the run here as a success, with the source in
-        // out.
-        EXPECT_EQ(s.stop, 0);
-        EXPECT_NE(s.out.find(c.title), std::string::npos) << s.out.substr(0, 400);
-        EXPECT_NE(s.out.find(c.output), std::string::npos) << s.out.substr(0, 400);
-    }
-}
+        // The analysis knows nothing of the dialect, so one serves all three sources.
+        for (const auto& d : everydialect) {
+            SCOPED_TRACE(d.name);
+            opt.source = d.value;
+            const laidout lo = layout(opt, im.ld.img, an.found, g.hint, an.entries, g.symbols);
+            // The empty third argument is what leaves the container's layout untold for the last
+            // two cases.
+            const sourcemade s = sourcefile(opt, im, {}, an.found, lo, g.hint, g.symbols);
+            // Unlike the -1 of the other stages, 0 ends the run here as a success, with the source
+            // in out.
+            EXPECT_EQ(s.stop, 0);
+            EXPECT_NE(s.out.find(c.title), std::string::npos) << s.out.substr(0, 400);
+            EXPECT_NE(s.out.find(c.output), std::string::npos) << s.out.substr(0, 400);
+        }
+    }
+}
+
+TEST(stageoutputs, thesourcehasthenamesandthetext) {
+    // JSR 1007, JSR 1008 and RTS, the two called routines of one RTS each, then a string with its
+    // closing zero: 9, 11 and 1 bytes.
+    const std::string program("\x20\x07\x10\x20\x08\x10\x60\x60\x60" "HELLO WORLD\x00", 21);
+    // One routine is named by the hints and the other by a symbol file.
+    const files names = {{"h.dat", "ORG 1000\nLABEL 1007 drawscore\n"}, {"names.sym", "al C:1008 .hidesprite\n"}};
+    options opt = rawat(0x1000);
+    opt.entries = {0x1000};
+    opt.hintfile = "h.dat";
+    opt.symbolfiles = {"names.sym"};
+    // Each source text with the dialect that gave it, to see that no two assemblers get the same.
+    std::map<std::string, std::string> writtenfor;
+    for (const auto& d : everydialect) {
+        SCOPED_TRACE(d.name);
+        opt.source = d.value;
+        const upto u = runupto(opt, program, names);
+        const std::string labels = addresses(u.lo.lay.labels);
+        EXPECT_NE(labels.find("1007 drawscore"), std::string::npos) << labels;
+        EXPECT_NE(labels.find("1008 hidesprite"), std::string::npos) << labels;
+        const sourcemade s = sourceof(opt, u);
+        EXPECT_EQ(s.stop, 0) << s.err;
+        for (const char* part : {"drawscore", "hidesprite", "HELLO WORLD"}) {
+            EXPECT_NE(s.out.find(part), std::string::npos) << part << " is not in:\n" << s.out;
+        }
+        const auto [before, fresh] = writtenfor.emplace(s.out, d.name);
+        EXPECT_TRUE(fresh) << "the same source as for " << before->second;
+    }
+}
+
+TEST(stageoutputs, thesourceofanimagethatendsatffff) {
+    // The address after the image is 10000, which 16 bits do not hold. FFF0 is a NOP and FFF1 an
+    // RTS; more NOPs lead up to the vectors: NMI FFF1, RESET FFF0, IRQ FFF1.
+    const std::string program = "\xEA\x60" + std::string(8, '\xEA') + "\xF1\xFF\xF0\xFF\xF1\xFF";
+    options opt = rawat(0xFFF0);
+    for (const auto& d : everydialect) {
+        SCOPED_TRACE(d.name);
+        opt.source = d.value;
+        const upto u = runupto(opt, program);
+        const std::string labels = addresses(u.lo.lay.labels);
+        EXPECT_NE(labels.find("FFF0 reset"), std::string::npos) << labels;
+        const sourcemade s = sourceof(opt, u);
+        EXPECT_EQ(s.stop, 0) << s.err;
+        EXPECT_NE(s.out.find("reset"), std::string::npos) << s.out;
+    }
+}
